The session tests pin exact credential texts for a single set of drawn bytes, 04 followed by FF, and those texts only contain B, P and the slash. A wrong character elsewhere in the alphabet would go unnoticed. After a credential reset, the tests check only that the password changed and kept its length; nothing is said about the username fragment. Please let a test choose the bytes that credentials are drawn from, and use that to pin both texts after a reset, including the plus sign and both ends of the digits and lower-case letters. Peers depend on both texts changing at a restart.

The exact mapping from random bits to credential characters is pinned in one place, CredentialTextsFollowTheDrawnBits. It installs a local Source whose Fill writes 0x04 as the first byte of every call and 0xFF for the remaining bytes. The bytes 04 FF FF split into the six-bit values 1, 15, 63 and 63, so the fragment is "BP//" and the password is "BP" followed by twenty slashes. Only three entries of the 64-character alphabet are therefore checked by position.

The other credential test works on really random values, so it can only check length, membership in the alphabet and that separately drawn values differ. A table in which two digits had changed places would still produce members of the alphabet, and it would still satisfy the 04 FF expectation. The reset is covered even more thinly: the test compares the old password with the new one and checks the length of 22, but it never looks at the username fragment afterwards. A reset that left the fragment alone would pass.

Both texts should change at a reset. The ICE header says that the fragment and password returned as the local ICE state are valid until the session's credentials are reset, which covers the two together. A reset should also apply the same bit rule as construction, because it probably calls the same drawing code. I want that stated with exact strings, since an inequality alone cannot show it.

The obstacle is that Source is local to one test and its two byte values are literals. Copying the struct into a second test with other literals would work, but each copy would also need its own careful removal before the first assertion. A small scoped type, FixedRandomBytes, serves better: the constructor installs the source, the destructor removes it, and the two bytes are plain members that a test may reassign between draws.

The scoped form also settles the clean-up question that the present comment worries about. A failing ASSERT returns from the test function, and the destructor still runs on that path, so later tests get the normal random source back. The explicit removal in the existing test is then unnecessary. The source stays active until that test ends instead of ending right after construction. This is harmless, because what follows only reads the texts and the tie-breaker and then destroys the objects.

Fill has to find the chosen bytes. Its first parameter is a void pointer that the present code ignores, and ZetRandomSetTestSource takes a second argument that is nullptr today. I take that argument to be the context handed back to Fill, which is also how the clock setters of this program pair a function with its context. Passing this there avoids global state. The type is not copyable, because the registered pointer must keep referring to the living object.

For the first reset I choose F8 followed by 3D. The bits of F8 3D 3D give 62, 3, 52 and 61, which are plus, D, 0 and 9, so the fragment must be "+D09". Each further group of three 3D bytes gives 15, 19, 52 and 61, or "PT09". Four such groups follow the first one, and two more characters complete the 22, so the password is "+D09PT09PT09PT09PT09PT". Under the present tests nothing expects a digit or the plus sign at a known position.

For the second reset I choose 69 followed by 73. The first group gives 26, 23, 13 and 51, so the fragment is "aXNz" and both ends of the lower-case range are fixed. Later groups give 28, 55, 13 and 51, or "c3Nz", and the password becomes "aXNzc3Nzc3Nzc3Nzc3Nzc3". Since 69 and 73 differ in their upper and lower bits, a mapping that took the bits in another order would also produce different text. Resetting the same session twice shows that the second reset replaces the texts of the first.

I leave the tie-breaker out of the reset expectations. The construction test already fixes it as 0x04FFFFFFFFFFFFFF for the first pattern, and that check stays. The header speaks of the credentials and the tie-breaker as separate things, though, and whether a reset draws a new tie-breaker is not stated there. A test should not invent that promise.

The test with real random values still has its place, because it shows that the fixed source is not what makes the texts change. I add the fragment to its reset part: it must differ from the old one and have length 4. Two independent 24-bit values coincide about once in 16.8 million draws, and the same test already accepts that risk when it compares the fragments of two agents. The introductory comment gets a sentence on where the exact expected texts come from.

@@ -18,7 +18,8 @@
 // tests set the work flags directly and move only the timers, so service order is seen without
 // real checks. The session-wide calls block their caller: gathering can run on the test thread
 // because it finishes inside the start, while checking needs a helper thread to serve the network.
-// The credential helper accepts an empty text, so lengths are checked separately.
+// The credential helper accepts an empty text, so lengths are checked separately. A test that
+// expects exact credential texts chooses the bytes they are drawn from.
 bool IsCredentialText(const ZetString *text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (const char *p = ZetStringCStr(text); *p != '\0'; ++p)
@@ -26,6 +27,28 @@
             return false;
     return true;
 }
+
+// Replaces the random source while it exists, also when a failing assertion leaves the test early.
+// Each call gives `first` and then only `rest`, so every separately drawn value begins with
+// `first`. Both may be changed between draws.
+struct FixedRandomBytes {
+    uint8_t first;
+    uint8_t rest;
+
+    FixedRandomBytes(uint8_t first_, uint8_t rest_) : first(first_), rest(rest_) {
+        ZetRandomSetTestSource(Fill, this);
+    }
+    ~FixedRandomBytes() { ZetRandomSetTestSource(nullptr, nullptr); }
+    FixedRandomBytes(const FixedRandomBytes &) = delete;
+    FixedRandomBytes &operator=(const FixedRandomBytes &) = delete;
+
+    static ZetBool Fill(void *context, uint8_t *buffer, ZetSizeT length) {
+        const auto *self = static_cast<const FixedRandomBytes *>(context);
+        for (ZetSizeT i = 0; i < length; ++i)
+            buffer[i] = i == 0 ? self->first : self->rest;
+        return ZET_TRUE;
+    }
+};
 
 TEST(IceSession, CredentialsAreFreshBase64TextsOfFixedLength) {
     ZetTestAllocator allocator;
@@ -44,8 +67,11 @@
     EXPECT_FALSE(ZetStringEqual(&a.session()->password, &b.session()->password));
     EXPECT_NE(a.session()->tieBreaker, b.session()->tieBreaker);
 
+    const std::string oldFragment = ZetStringCStr(&a.session()->usernameFragment);
     const std::string oldPassword = ZetStringCStr(&a.session()->password);
     ASSERT_TRUE(ZetIceMultimediaSessionResetCredentials(a.session()));
+    EXPECT_NE(oldFragment, ZetStringCStr(&a.session()->usernameFragment));
+    EXPECT_EQ(ZetStringLength(&a.session()->usernameFragment), 4u);
     EXPECT_NE(oldPassword, ZetStringCStr(&a.session()->password));
     EXPECT_EQ(ZetStringLength(&a.session()->password), 22u);
     // The test agent's constructor set this flag through the role call, so finding it false is the
@@ -55,25 +81,13 @@
 
 // The bits of the drawn bytes map most significant first onto the alphabet.
 TEST(IceSession, CredentialTextsFollowTheDrawnBits) {
-    struct Source {
-        static ZetBool Fill(void *, uint8_t *buffer, ZetSizeT length) {
-            // The index starts at 0 in each call, so every separately drawn value begins with 0x04
-            // and continues with 0xFF.
-            for (ZetSizeT i = 0; i < length; ++i)
-                buffer[i] = uint8_t(i == 0 ? 0x04 : 0xFF); // 000001 00|1111 ...
-            return ZET_TRUE;
-        }
-    };
     // Installed before the agent exists, because the session draws its values while it is being
     // constructed.
-    ZetRandomSetTestSource(Source::Fill, nullptr);
+    FixedRandomBytes bytes(0x04, 0xFF); // 000001 00|1111 ...
     ZetTestAllocator allocator;
     {
         IceTestNetwork network(allocator);
         IceTestAgent agent(network);
-        // Removed before the first assertion, so a failing one cannot leave the fixed source
-        // active for later tests.
-        ZetRandomSetTestSource(nullptr, nullptr);
         ASSERT_TRUE(agent.constructed());
         // The bytes 04 FF FF split into groups of six bits: 000001 is 1 and gives B, 001111 is 15
         // and gives P, and 111111 is 63 and gives the slash, twice.
@@ -81,6 +95,31 @@
         EXPECT_STREQ(ZetStringCStr(&agent.session()->password), "BP////////////////////");
         EXPECT_EQ(agent.session()->tieBreaker, 0x04FFFFFFFFFFFFFFull);
     }
+}
+
+// A reset draws both texts again, by the same rule as the construction.
+TEST(IceSession, ResetCredentialTextsFollowTheNewlyDrawnBits) {
+    FixedRandomBytes bytes(0x04, 0xFF);
+    ZetTestAllocator allocator;
+    IceTestNetwork network(allocator);
+    IceTestAgent agent(network);
+    ASSERT_TRUE(agent.constructed());
+
+    // F8 3D 3D gives 62, 3, 52, 61 and each further 3D 3D 3D gives 15, 19, 52, 61: the plus sign
+    // and both ends of the digits.
+    bytes.first = 0xF8;
+    bytes.rest = 0x3D;
+    ASSERT_TRUE(ZetIceMultimediaSessionResetCredentials(agent.session()));
+    EXPECT_STREQ(ZetStringCStr(&agent.session()->usernameFragment), "+D09");
+    EXPECT_STREQ(ZetStringCStr(&agent.session()->password), "+D09PT09PT09PT09PT09PT");
+
+    // 69 73 73 gives 26, 23, 13, 51 and each further 73 73 73 gives 28, 55, 13, 51: both ends of
+    // the lower-case letters.
+    bytes.first = 0x69;
+    bytes.rest = 0x73;
+    ASSERT_TRUE(ZetIceMultimediaSessionResetCredentials(agent.session()));
+    EXPECT_STREQ(ZetStringCStr(&agent.session()->usernameFragment), "aXNz");
+    EXPECT_STREQ(ZetStringCStr(&agent.session()->password), "aXNzc3Nzc3Nzc3Nzc3Nzc3");
 }
 
 TEST(IceSession, StunServerIsSetOnceWithPort3478ByDefault) {
